`Mesh::FromTriangles` gives very small triangles the wrong normal. A well-formed triangle with legs of 1e-5 units comes out with the upward normal (0, 1, 0), whichever way it faces, because it is taken for a degenerate one. A mesh modelled in large units and scaled up when placed is therefore lit as if those faces pointed at the sky. Small, well-formed triangles should get the normal that follows their winding, as larger ones do. Triangles whose corners coincide or lie exactly on one line should keep the upward normal, and the built-in primitives should keep their shape.

In `FromTriangles` the normal is the cross product of two edges, divided by its length when that length is above 1e-9, and otherwise replaced by (0, 1, 0). The fallback is meant for triangles that have no direction. The length of the cross product is twice the triangle's area, though, so it shrinks with the square of the edge length. The fixed limit therefore measures size, while the question being asked is about shape.

A right triangle with corners (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0) shows the problem. Its cross product is about (0, 0, 1e-10), which is below the limit, so all three vertices get (0, 1, 0) although the winding says (0, 0, 1). With legs of 1e-4 the length is about 1e-8 and the normal is right. The same shape thus changes its lighting somewhere between those two sizes, and the header promises that each triangle's normal follows its winding.

Lowering the limit is the obvious small fix, but it only moves the size at which the error starts. It does not go away even at zero, because `glm::length` squares the components, and for small enough edges those squares underflow in float. Normalising each edge separately would work for size, but it takes two square roots and rounds the edges before the cross product. I prefer to scale both edges by one common factor, which leaves the direction of the cross product alone, and then keep the existing limit of 1e-9.

The factor should be a power of two, because multiplying by one normally changes only the exponent and adds no rounding. `std::ilogb` of the largest edge component gives the exponent, and `std::ldexp` applies it to each component, bringing the largest into the range from 1 up to 2. For the example the exponent is -17, so the legs become about 1.31, the cross product has a z of about 1.72, and the normal is (0, 0, 1). Calling `std::ldexp` per component also avoids forming the factor as a float, which would overflow for the tiniest edges.

I scale only when the largest component is below 1. Scaling longer edges down would tighten the limit for large, thin triangles and could take a normal away from one that has it today. Scaling up can only make the length greater, so a triangle that passes the limit now still passes, and it gets the same direction. The cost is that a small triangle that is collinear except for rounding may now get a normal from that rounding instead of the fallback. That already happens at larger sizes, and such a sliver covers practically no area.

Truly degenerate input needs care. If all three corners coincide, the largest component is 0, for which `std::ilogb` has no useful exponent, so the scaling has to be skipped. For corners such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is exactly zero and the result stays (0, 1, 0). If the length is NaN, the comparison must still lead to the fallback, as it does today, so the new check is written as a negated greater-than.

`FlatBuilder::Triangle` makes the same calculation with the same limit, but returns early where `FromTriangles` falls back. I want one rule for what counts as degenerate, so both should use a shared helper, `FaceNormal`, that returns a `std::optional<Vec3>` and leaves the response to its caller. The pole triangles named in the comment there should have two coinciding corners, so their cross product stays zero and they are still dropped. The correction of the winding toward `outside` stays as it is.

A test should build one tilted triangle at unit size and again with legs of 1e-5, and expect matching normals within a small tolerance. Reversing the index order of the small one should flip its normal, which rules out a result that is right by chance. Another case should pin the upward normal for collinear and for coinciding corners. The triangle counts and bounds of the primitives are worth checking too, since they now go through the shared calculation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,16 +33,37 @@
   return next++;
 }
 
+// The unit normal of a triangle by its winding, or nothing for a degenerate one. The cross product
+// shrinks with the square of the edges, so short edges are first scaled up together: what counts as
+// degenerate is then a matter of the triangle's shape and not of the units it is modelled in. The
+// scale is a power of two, which leaves the direction exactly as it was.
+std::optional<Vec3> FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  const Vec3 reach = glm::max(glm::abs(ab), glm::abs(ac));
+  const float largest = std::max({reach.x, reach.y, reach.z});
+  if (largest > 0.0f && largest < 1.0f) {
+    const int shift = -std::ilogb(largest);  // brings the largest component into [1, 2)
+    const auto enlarged = [shift](Vec3 v) {
+      return Vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+    };
+    ab = enlarged(ab);
+    ac = enlarged(ac);
+  }
+  const Vec3 normal = glm::cross(ab, ac);
+  const float length = glm::length(normal);
+  if (!(length > 1e-9f)) return std::nullopt;  // written so that NaN ends here too
+  return normal / length;
+}
+
 // Collects triangles, giving each its own vertices and its face normal. Convex shapes pass the
 // direction that counts as outside for a triangle, and the winding is corrected to face it, so the
 // generators below need not track winding by hand.
 class FlatBuilder {
  public:
   void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outside) {
-    Vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    if (length < 1e-9f) return;  // degenerate (a pole of a sphere)
-    normal /= length;
+    const std::optional<Vec3> facing = FaceNormal(a, b, c);
+    if (!facing) return;  // degenerate (a pole of a sphere)
+    Vec3 normal = *facing;
     if (glm::dot(normal, outside) < 0.0f) {
       std::swap(b, c);
       normal = -normal;
@@ -294,9 +316,8 @@
       continue;  // a bad index drops its triangle rather than reading out of bounds
     }
     const Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-    Vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    normal = length > 1e-9f ? normal / length : Vec3{0.0f, 1.0f, 0.0f};
+    // A degenerate triangle has no direction of its own; it is kept, facing up.
+    const Vec3 normal = FaceNormal(a, b, c).value_or(Vec3{0.0f, 1.0f, 0.0f});
     for (const Vec3& p : {a, b, c}) {
       flatIndices.push_back(static_cast<std::uint32_t>(vertices.size()));
       vertices.push_back({p, normal});
